Several page cache tests can pass while the engine is wrong. The shorter chain holds the same bytes as the longer one before it, and its content is not compared at all. The test of the caller's kept cache slot stops before that slot's turn comes. Refused content shifts are judged by their return code alone, and the broken-chain cases never show that the intact chain can be read. Walking a damaged chain or free list on disk can also run past the end of the file's bytes. These tests should fail when the behaviour they describe breaks.

These tests state more in their comments than their checks establish. I want each affected check to fail when the behaviour described beside it is broken, and I want a damaged file to give a readable test failure instead of undefined behaviour in the test itself. No engine behaviour is in question here, so all the work lies in the tests and their helpers.

The walk in `ChainPages` has the most direct fault. It takes the next page number from byte 3 of each page and goes on while the number is at least 1 and fewer than 100 pages are collected. Nothing compares the number with the size of the file. In a file of 7 pages, which is 3584 bytes, a next page of 900 makes `I16` index the vector at 460803. The free list walk in the chain test has the same gap, with the link at byte 1 and a limit of 10.

Apart from their limits, both walks differ only in where they start and where the link sits, so I put them into one helper, `LinkedPages`, which takes the bytes, the first page and the offset of the link. `ChainPages` stays as a thin call with offset 3. Two separate bounds checks would also work, but then the rule for what counts as inside the file would exist twice. For page 900 the helper reports a failure that names the page and stops, and the collected pages are then known to lie inside the bytes.

Apart from its limit, the helper ends quietly only at -1, while the present loops end at any number below 1. A link of 0 would point at the header page, which belongs to no list, so it deserves a failure. The tests already expect -1 at the end of a written chain, and `vdfileheader` documents -1 as the value for no free page, so sound files are unaffected. The limit of 100 still stops a loop in the list.

The shorter chain has a different problem. `Pattern(600)` is exactly the first 600 bytes of `Pattern(1200)`, and the buffer `back` has already received those bytes from the earlier read. The test then checks only the result and the length. A `ReadChain` that reported 600 and copied nothing would pass, and so would a `WriteChain` that left the old bytes in the reused pages.

Adding a comparison alone would not help, because the stale buffer would compare equal. Clearing `back` would catch the read that copies nothing, but not the write that leaves old content on the pages. So I give `Pattern` an optional start value with the default 1, and the shorter chain starts at 101. Byte 0 is then 101 where the old data has 1, and every other byte differs by 100 modulo 256 as well. The existing calls keep their values through the default.

After the shorter chain is freed, the test counts three free pages. I keep that count and also tally which pages are on the list. The file has 7 pages, 4 of them from the start, so pages 4, 5 and 6 must each appear once and pages 0 to 3 not at all. I assert the size of 7 pages first, which makes it safe to index the tally by page number. The tally does not depend on the order in which `FreeChain` frees pages, which I have no reason to pin down here.

The broken-chain test indexes `pages[1]` and `pages[2]` without first making sure that the chain has three pages, so I assert that. It also lacks a control. All its cases expect `VDERR_DATAFILE`, and a `ReadChain` that refused any chain after the file is rewritten from outside would satisfy the reading half of them. I therefore rewrite the unchanged bytes first, open a batch, and require the 1200 bytes to come back intact through the same buffer of 4000. The control closes the file with `DropDiskFile`, so the first damaged case finds it closed.

At the end of that test, the result of `FreeChain` is deliberately ignored. If the function did nothing and returned 0, the middle page would still be `VD_PAGE_DATA` and the test would pass. The damage is the same as in the case of a page of another kind, where freeing is expected to answer `VDERR_DATAFILE`, so the same expectation belongs here. I also compare all 512 bytes of the middle page with what was written. A free page keeps its link at byte 1, so damage to the page need not show in the kind byte alone.

The kept cache slot is the subtlest case. Page 8 has just taken the slot of page 4, so in round-robin order the next victim is the slot of page 5. The test keeps the slot of page 6 and looks up page 4 once, which takes the slot of page 5 even if the `keep` argument is ignored completely. The comparison is also satisfied by a negative error code, since that differs from `kept` too.

I look up pages 4, 5, 7 and 8 in that order with the slot of page 6 kept. Page 4 replaces page 5, and the lookup of page 5 then misses. Its turn falls on the kept slot, so an engine that ignores `keep` returns `kept` and the test fails. A correct engine skips on to the slot of page 7, after which 7 and 8 miss as well. Should the victim order ever change, the four lookups still state only what must hold, because I check for inequality and not for exact slot numbers.

Inside that loop I require a real cache slot and check that it names the requested page and carries that page's number at byte 3. The evicted pages were dirty, so this also shows that write-back followed by a reload returns the right content. Afterwards the kept slot must still hold page 6 with its number. The lookups of these pages are clean reloads, so the check of pages 4 to 8 on disk further down should hold as before.

The content shift test says that an overlong used length must be noticed before any byte is moved, yet it looks only at the return code. I take a copy of the page before the refused shifts and compare afterwards, and I do the same once the used length is set to 600. For the successful round trip I compare the head and the 25 used bytes with their state before the first shift. The single zero check at byte 33 becomes a check of bytes 28 to 37, which is exactly the part given up when 35 used bytes become 25.

What remains to be confirmed is that a refused `ShiftContent` really leaves the page untouched. That probably holds, because the range has to be checked before anything is moved: 25 bytes shifted to offset 500 would run past the 512 bytes of the page. I leave the expected return codes as they are, and the true used length is still put back before the file is released.

@@ -31,21 +31,33 @@
         vdreleasefile(fh_);
         EngineTest::TearDown();
     }
-    std::vector<uint8_t> Pattern(size_t n) {
+    // Patterns with different starts differ in every byte, so a buffer or page that still holds
+    // the one cannot pass for the other.
+    std::vector<uint8_t> Pattern(size_t n, uint8_t start = 1) {
         std::vector<uint8_t> v(n);
         // The values repeat every 256 bytes, while a chain page holds 507, so neighbouring pages
-        // start differently (1, then 222) and a swapped page shows.
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+        // start differently (1, then 222 with the default start) and a swapped page shows.
+        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + start);
         return v;
     }
-    // Follows the chain on disk, so the batch must have ended before. The next page number is at
-    // byte 3 of each page, -1 ends the chain, and the limit of 100 stops a loop.
-    std::vector<uint16_t> ChainPages(uint16_t first) {
-        std::vector<uint8_t> b = ReadBytes(file_);
+    // Follows a list of pages in the bytes of a file. The next page number is at byte `link` of
+    // each page, -1 ends the list, and the limit of 100 stops a loop. A page outside the file
+    // fails the test and ends the walk, since its link would lie beyond the bytes. The pages
+    // returned are therefore safe to index.
+    std::vector<uint16_t> LinkedPages(const std::vector<uint8_t>& b, int first, size_t link) {
         std::vector<uint16_t> pages;
-        for (int page = first; page >= 1 && pages.size() < 100; page = I16(b, page * 512 + 3)) pages.push_back(page);
+        for (int page = first; page != -1 && pages.size() < 100; page = I16(b, static_cast<size_t>(page) * 512 + link)) {
+            if (page < 1 || static_cast<size_t>(page + 1) * 512 > b.size()) {
+                ADD_FAILURE() << "page " << page << " is outside the file";
+                break;
+            }
+            pages.push_back(static_cast<uint16_t>(page));
+        }
         return pages;
     }
+    // Follows the chain on disk, so the batch must have ended before. Chain pages keep their link
+    // at byte 3.
+    std::vector<uint16_t> ChainPages(uint16_t first) { return LinkedPages(ReadBytes(file_), first, 3); }
 
     std::string file_;
     vdfilehandle fh_ = -1;
@@ -104,7 +116,9 @@
     EXPECT_EQ(vorda::ReadChain(fb_, static_cast<uint16_t>(first), back.data(), 1199, &length, -1), VDERR_DATAFILE);
 
     // A shorter chain reuses the old pages and frees the one left over.
-    const std::vector<uint8_t> shorter = Pattern(600);
+    // Its bytes differ from those of the old chain, which the reused pages and `back` held before,
+    // so neither a write nor a read that leaves them in place can pass.
+    const std::vector<uint8_t> shorter = Pattern(600, 101);
     // 600 bytes need two pages, 507 + 93, so the third page of the old chain goes to the free
     // list.
     int32_t again = vorda::WriteChain(fb_, shorter.data(), 600, static_cast<uint16_t>(first), -1);
@@ -112,18 +126,23 @@
     EXPECT_NE(fb_->header.freePage, -1);
     EXPECT_EQ(vorda::ReadChain(fb_, static_cast<uint16_t>(again), back.data(), 1200, &length, -1), 0);
     EXPECT_EQ(length, 600u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 600), shorter);
     EXPECT_EQ(vorda::FreeChain(fb_, static_cast<uint16_t>(again), -1), 0);
     EXPECT_EQ(vdendquick(fh_), 0);
     b = ReadBytes(file_);
-    int freed = 0;
+    ASSERT_EQ(b.size(), 7u * 512);
     // Starts at the free page in the header, byte 20. Free pages keep their link at byte 1, not at
-    // byte 3 as chain pages do. The limit of 10 ends a list that loops.
-    for (int page = I16(b, 20); page >= 1 && freed < 10; page = I16(b, page * 512 + 1)) {
+    // byte 3 as chain pages do.
+    const std::vector<uint16_t> freed = LinkedPages(b, I16(b, 20), 1);
+    std::vector<int> seen(7);
+    for (uint16_t page : freed) {
         EXPECT_EQ(b[page * 512], VD_PAGE_FREE);
-        ++freed;
+        ++seen[page];
     }
     // One page left over from the shorter chain and the two of that chain itself.
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed.size(), 3u);
+    // These are the pages behind the first four, each on the list once.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     // Freed pages stay in the file and in its count: 4 at the start and 3 for the chain.
     EXPECT_EQ(U16(b, 16), 7);
 }
@@ -134,11 +153,22 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(vdendquick(fh_), 0);
     std::vector<uint16_t> pages = ChainPages(static_cast<uint16_t>(first));
+    // The cases below damage each of the three pages.
+    ASSERT_EQ(pages.size(), 3u);
     std::vector<uint8_t> good = ReadBytes(file_);
     // Larger than the 1200 bytes stored, so apart from the loop no case can fail merely for lack
     // of room.
     std::vector<uint8_t> back(4000);
-    uint32_t length;
+    uint32_t length = 0;
+
+    // The sound chain is read first, from a file rewritten in the same way as in the cases.
+    // Without that, their refusals would not show that the damage is the reason.
+    WriteBytes(file_, good);
+    ASSERT_EQ(vdbeginquickupdate(fh_), 0);
+    ASSERT_EQ(vorda::ReadChain(fb_, static_cast<uint16_t>(first), back.data(), 4000, &length, -1), 0);
+    EXPECT_EQ(length, 1200u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 1200), data);
+    vorda::DropDiskFile(fb_);
 
     struct Case {
         const char* what;
@@ -175,10 +205,16 @@
     bytes[pages[1] * 512u] = VD_PAGE_DATA;
     WriteBytes(file_, bytes);
     ASSERT_EQ(vdbeginquickupdate(fh_), 0);
-    // The result is left unchecked, because only the kind of the middle page on disk matters here.
-    vorda::FreeChain(fb_, static_cast<uint16_t>(first), -1);
+    // The refusal shows that freeing got as far as the middle page and did not just do nothing.
+    EXPECT_EQ(vorda::FreeChain(fb_, static_cast<uint16_t>(first), -1), VDERR_DATAFILE);
     ASSERT_EQ(vdendquick(fh_), 0);
-    EXPECT_EQ(ReadBytes(file_)[pages[1] * 512u], VD_PAGE_DATA);
+    const std::vector<uint8_t> after = ReadBytes(file_);
+    ASSERT_EQ(after.size(), bytes.size());
+    const size_t p1 = pages[1] * 512u;
+    EXPECT_EQ(after[p1], VD_PAGE_DATA);
+    // The rest of the page is untouched too: a free page would have its link at byte 1.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + p1, after.begin() + p1 + 512),
+              std::vector<uint8_t>(bytes.begin() + p1, bytes.begin() + p1 + 512));
 }
 
 TEST_F(PageCacheTest, SlotsAreReplacedRoundRobinWithWriteBack) {
@@ -204,7 +240,22 @@
     EXPECT_EQ(ReadBytes(file_)[4 * 512 + 3], 4);  // the evicted dirty page was written back
     EXPECT_EQ(vorda::FindCacheSlot(fb_, 5, -1), slots[1]);  // still cached
     const int kept = vorda::FindCacheSlot(fb_, 6, -1);
-    EXPECT_NE(vorda::FindCacheSlot(fb_, 4, kept), kept);  // the caller's slot is skipped
+    ASSERT_GE(kept, vorda::kFirstCacheSlot);
+    // Page 8 took the slot of page 4, so the slot of page 5 is replaced next and the turn of the
+    // kept slot comes only after it. In this order each page has just been evicted when it is
+    // looked up, so the four lookups carry the turn past every slot.
+    for (uint16_t page : {4, 5, 7, 8}) {
+        SCOPED_TRACE(page);
+        const int slot = vorda::FindCacheSlot(fb_, page, kept);
+        // An error code would differ from the kept slot as well.
+        ASSERT_GE(slot, vorda::kFirstCacheSlot);
+        EXPECT_NE(slot, kept);  // the caller's slot is skipped
+        EXPECT_EQ(fb_->slots[slot].page, page);
+        EXPECT_EQ(fb_->slots[slot].data[3], page);
+    }
+    // The kept slot still holds its page.
+    EXPECT_EQ(fb_->slots[kept].page, 6);
+    EXPECT_EQ(fb_->slots[kept].data[3], 6);
 
     const int a = vorda::FindLevel2Slot(fb_, 2, -1);
     EXPECT_EQ(a, 1);
@@ -226,6 +277,9 @@
     const int slot = vorda::FindCacheSlot(fb_, 3, -1);  // the data page with the end marker
     ASSERT_GE(slot, 0);
     uint8_t* page = fb_->slots[slot].data;
+    const auto bytes = [page](size_t from, size_t to) { return std::vector<uint8_t>(page + from, page + to); };
+    // The head of 3 bytes and the 25 bytes in use.
+    const std::vector<uint8_t> before = bytes(0, 28);
     EXPECT_EQ(vorda::PageUsed(page), 25);
     // Moves the content from offset 0 to offset 10 and so opens a gap of 10 bytes: 25 used bytes
     // become 35.
@@ -236,15 +290,22 @@
     EXPECT_EQ(vorda::GetU16(page + 3 + 10), 25);
     EXPECT_EQ(vorda::ShiftContent(fb_, slot, 10, 0), 0);
     EXPECT_EQ(vorda::PageUsed(page), 25);
-    // After the shift back the content ends at byte 28, and byte 33 lies in the part given up.
-    EXPECT_EQ(page[3 + 30], 0);  // the freed tail is zeroed
+    EXPECT_EQ(bytes(0, 28), before);
+    // After the shift back the content ends at byte 28, and bytes 28 to 37 are the part given up.
+    EXPECT_EQ(bytes(28, 38), std::vector<uint8_t>(10));  // the freed tail is zeroed
+    // A refused shift leaves the whole page as it was.
+    const std::vector<uint8_t> whole = bytes(0, 512);
     // 25 + 500 is more than the 509 bytes that a page has for content.
     EXPECT_EQ(vorda::ShiftContent(fb_, slot, 0, 500), VDERR_DATAFILE);
+    EXPECT_EQ(bytes(0, 512), whole);
     // Offset 30 lies past the 25 bytes in use.
     EXPECT_EQ(vorda::ShiftContent(fb_, slot, 30, 0), VDERR_DATAFILE);
+    EXPECT_EQ(bytes(0, 512), whole);
     // A used length larger than the page itself must be noticed before any byte is moved.
     vorda::SetPageUsed(page, 600);
+    const std::vector<uint8_t> overlong = bytes(0, 512);
     EXPECT_EQ(vorda::ShiftContent(fb_, slot, 0, 1), VDERR_DATAFILE);
+    EXPECT_EQ(bytes(0, 512), overlong);
     // Puts the true length back before TearDown releases the file.
     vorda::SetPageUsed(page, 25);
 }
